Clearing the cache while a download is running deletes that download's temporary file. It can also remove the empty folder the download has just created. The assignment sweep already spares both. As a result, using "clear cache" can break a transfer that is under way.

Clearing should leave in place whatever a running download is using, and should not count it as cleared. Everything else should still go, including files the current assignment plays. The sweep and the clear should follow one rule for what belongs to a running download, under its final or its temporary name, so that they cannot drift apart again.

Two operations in this file delete files from the cache folder: the sweep in pruneUnreferencedAssets and the full clear in clearOldFiles. Both must work around downloads that are still running, and each has its own idea of what that means. The sweep has the careful version and the clear has a much shorter one. The defect is in that difference.

In the sweep, a temporary file is looked up through assetsync::finalCacheKeyForTempFile, because m_activeDownloads lists a transfer under its final key. The clear skips that translation. It only tests whether m_activeDownloads contains the relative path as it stands on disk, so a temporary name never matches the key of its own transfer.

Take an active key "clip.mp4" and a file "clip.mp4.part.17" on disk. In the sweep, the name is translated to "clip.mp4", the key is found and the file goes to the skipped list. In the clear, the lookup is for "clip.mp4.part.17", which is not in the set, so the file is removed and counted. The transfer then probably fails when it tries to publish the file under its final name.

Folders have the same mismatch. The sweep builds claimedFolders from the active keys and spares those folders even when they are empty. The clear passes a callback to removeEmptyFolders that always returns false. With "hls/42/seg1.ts" active and nothing in "hls/42" yet, the sweep leaves the folder alone, while the clear removes it from under a download that is about to write there.

The smallest fix would copy the temporary name lookup and the folder set into clearOldFiles. I decide against that, because the bug exists precisely because the rule is written in more than one place. A second copy would make the next omission just as easy. The rule needs one home that both functions ask.

That home is a small class in the anonymous namespace, DownloadClaims, built from m_activeDownloads. It answers two questions: whether a file belongs to a running download, and whether a folder does. A member function on AssetManager would also work, but it would need a declaration in the class, and nothing outside these two functions needs the answer. The class copies the key set, which is cheap because QSet is implicitly shared. It also gives one operation a single consistent view from its first check to its last.

coversFile tests the name itself first and then, for a temporary name, the final key. The first test matters for one odd case: a download whose own key happens to look like a temporary name, such as "x.part.3". The clear spares that file today through the plain lookup, and it must keep doing so. The sweep today only translates such a name, so once the file is older than the grace period it could be marked while its transfer is still running. With the shared rule, both operations spare it.

The grace period stays with the sweep. A recent temporary file that no download claims is still skipped there, because age < kTempFileGraceMs remains a separate condition beside the claim. The clear must not adopt that condition: somebody who asks for an empty cache expects abandoned temporary files to go, however new they are. So the claim is shared and the age test is not. The handling of an unreadable modification time as age 0, and of a time ahead of the clock, stays as it is.

The sweep also carries a structure that I want to simplify while both functions move to common helpers. It holds listing.files and relatives as parallel lists, and then marked and markedRelatives as another pair, with index i tying each pair together. The clear computes the relative path once more for itself. If listRecursively stores the relative path next to the QFileInfo in a CachedFile, the pairs disappear and a file can no longer be matched with the wrong name. listRecursively then needs a way to compute that path, so it takes a callback that wraps relativeToCache.

The deletion loops are nearly the same in both functions: remove the file, log a failure with its path and error string, and go on with the next file. I move that into removeFiles, which returns the deleted and the failed names. The tag is an argument, and an empty tag gives the clear its present message, "Failed to delete" without a label. The sweep passes a callback that calls forgetFile, and it runs only after a removal has succeeded, as now. The clear passes no callback, since it empties its records in one go afterwards.

For the clear, the count is the size of the deleted list. With "clip.mp4" active and the files "clip.mp4.part.17" and "old.mp4" on disk, the present lines delete both and count 2. The new lines delete only "old.mp4" and count 1. If nothing is active, no file is claimed, every file is attempted, and the count is the number of successful removals, as it is now.

The sweep keeps its return value and the texts of its log lines. Existing tests compare the number returned by pruneUnreferencedAssets, for example 2 for a case with a file and a link, so that result must not move. Links remain entries in the file list, and removeFiles uses the same QFile::remove on the same path. The manifest write after the deletions still depends on whether the deleted list is empty.

There is a limit I accept. A running rendition claims the file in transfer and its folder, but not the segments beside it that have already finished. Sparing the whole folder would change what the sweep deletes, and in the clear it would keep complete files that the user asked to remove. Neither follows from the mismatch I am fixing.

Tests should pin the clear with an active transfer in two forms: a temporary file at the top level, and a claimed folder that is still empty. In both, the claimed item must survive while an unrelated file beside it goes. A further case should place a fresh temporary file with no active key and expect the clear to delete it and the sweep to skip it, since this is an intended difference between the two. The present counts for the sweep guard the rest.

@@ -19,16 +19,23 @@
 
 namespace {
 
+// One file on disk with its path relative to the cache folder. Keep sets, active downloads and the
+// manifest name are all compared in the relative form.
+struct CachedFile {
+    QFileInfo info;
+    QString relative; // "hls/42/seg1.ts"
+};
+
 // Result of one walk through the cache tree. Whatever is not a real folder counts as a file, so a
 // sweep has to decide about it.
 struct Listing {
-    QList<QFileInfo> files;
+    QList<CachedFile> files;
     QStringList folders; // absolute
 };
 
 // Hidden and system entries are included, because files left out here could never be swept and
 // would keep their folder from being removed.
-Listing listRecursively(const QString &root)
+Listing listRecursively(const QString &root, const std::function<QString(const QString &)> &relativeOf)
 {
     Listing listing;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -41,7 +48,7 @@
         if (info.isDir() && !info.isSymLink())
             listing.folders.append(info.filePath());
         else
-            listing.files.append(info);
+            listing.files.append(CachedFile{info, relativeOf(info.filePath())});
     }
     return listing;
 }
@@ -94,6 +101,70 @@
 {
     const qsizetype slash = relativePath.lastIndexOf(u'/');
     return slash < 0 ? QString() : relativePath.left(slash);
+}
+
+QStringList relativeNames(const QList<CachedFile> &files)
+{
+    QStringList out;
+    for (const CachedFile &file : files)
+        out.append(file.relative);
+    return out;
+}
+
+// What the running downloads need on disk; the sweep and the full clear both ask here. Downloads
+// are listed under their final key, so an active "hls/42/seg1.ts" claims that file, its temporary
+// "hls/42/seg1.ts.part.17" and the folder "hls/42", which may exist before a file is in it. The
+// parent "hls" needs no claim, since it cannot be removed while "hls/42" exists.
+class DownloadClaims {
+public:
+    explicit DownloadClaims(const QSet<QString> &activeKeys) : m_keys(activeKeys)
+    {
+        for (const QString &key : activeKeys)
+            m_folders.insert(folderOf(key));
+    }
+
+    bool coversFile(const QString &relative) const
+    {
+        if (m_keys.contains(relative))
+            return true;
+        return assetsync::isTempDownloadFile(relative) &&
+               m_keys.contains(assetsync::finalCacheKeyForTempFile(relative));
+    }
+    bool coversFolder(const QString &relative) const { return m_folders.contains(relative); }
+
+private:
+    QSet<QString> m_keys;
+    QSet<QString> m_folders;
+};
+
+// Relative names, in the order the files were tried.
+struct Removal {
+    QStringList deleted;
+    QStringList failed;
+};
+
+// One file that cannot be removed is logged and does not end the run; a later sweep finds it on
+// disk again. onDeleted is called only after a removal succeeded, so the cache does not forget a
+// file that is still there.
+Removal removeFiles(const QList<CachedFile> &files, const QString &tag,
+                    const std::function<void(const CachedFile &)> &onDeleted = {})
+{
+    Removal removal;
+    for (const CachedFile &entry : files) {
+        const QString path = entry.info.filePath();
+        QFile file(path);
+        if (!file.remove()) {
+            removal.failed.append(entry.relative);
+            LogService::log(QStringLiteral("⚠️ ") + tag + QStringLiteral("Failed to delete ") + path +
+                                QStringLiteral(": ") + file.errorString(),
+                            1);
+            continue;
+        }
+        if (onDeleted)
+            onDeleted(entry);
+        removal.deleted.append(entry.relative);
+    }
+    return removal;
 }
 
 } // namespace
@@ -184,14 +255,11 @@
     try {
         const QStringList keepFiles = united(m_keptFileNames, files);
         const QStringList keepFolders = united(m_keptHlsFolders, hlsFolders);
-        const Listing listing = listRecursively(m_cacheFolder);
-
-        // Runs parallel to listing.files: index i means the same file in both lists, and the loop
-        // below relies on that. Keep sets, active downloads and the manifest name are all compared
-        // in this relative form.
-        QStringList relatives;
-        for (const QFileInfo &info : listing.files)
-            relatives.append(relativeToCache(info.filePath()));
+        const DownloadClaims claims(m_activeDownloads);
+        const Listing listing =
+            listRecursively(m_cacheFolder, [this](const QString &path) { return relativeToCache(path); });
+
+        const QStringList relatives = relativeNames(listing.files);
         safePrint(QStringLiteral("📂 ") + tag + QStringLiteral("LOCAL FILES on disk (") +
                       QString::number(relatives.size()) + QStringLiteral("): ") + assetsync::listText(relatives),
                   3);
@@ -205,11 +273,9 @@
         const QDateTime now = clock()->now();
         QStringList kept;
         QStringList skipped;
-        QList<QFileInfo> marked;
-        QStringList markedRelatives;
-        for (qsizetype i = 0; i < listing.files.size(); ++i) {
-            const QFileInfo &info = listing.files.at(i);
-            const QString &relative = relatives.at(i);
+        QList<CachedFile> marked;
+        for (const CachedFile &file : listing.files) {
+            const QString &relative = file.relative;
             const QString folder = folderOf(relative);
             // The manifest stays whatever the assignment says. Only the direct parent folder is
             // compared: with "hls/42" kept, "hls/42/seg1.ts" stays, while "hls/42/x/seg1.ts" has
@@ -220,39 +286,32 @@
                 kept.append(relative);
                 continue;
             }
-            if (assetsync::isTempDownloadFile(relative)) {
-                const QDateTime modified = info.lastModified();
+            // A claim spares a file however old it is. A temporary file is also spared while it is
+            // recent, even when no download claims it.
+            bool spared = claims.coversFile(relative);
+            if (!spared && assetsync::isTempDownloadFile(relative)) {
+                const QDateTime modified = file.info.lastModified();
                 // An unreadable modification time counts as age 0, so such a file is treated as
                 // just written. A time ahead of the clock gives a negative age, which is also
                 // below the grace period.
                 const qint64 age = modified.isValid() ? modified.msecsTo(now) : 0;
-                // Active downloads are listed under their final key, so "clip.mp4.part.17" is
-                // looked up as "clip.mp4". Either condition alone spares the file: a running
-                // download however old its file is, and a recent file even when no download claims
-                // it. A temporary file is marked only when it is both unclaimed and past the grace
-                // period.
-                if (m_activeDownloads.contains(assetsync::finalCacheKeyForTempFile(relative)) ||
-                    age < kTempFileGraceMs) {
-                    skipped.append(relative);
-                    continue;
-                }
-            } else if (m_activeDownloads.contains(relative)) {
-                // A file already under its final name can also belong to a running download, for
-                // example one that is being fetched again.
+                spared = age < kTempFileGraceMs;
+            }
+            if (spared) {
                 skipped.append(relative);
                 continue;
             }
             // Nothing is deleted in this loop, so the full list of marked files is in the log
             // before the first one goes.
-            marked.append(info);
-            markedRelatives.append(relative);
+            marked.append(file);
         }
         safePrint(QStringLiteral("✅ ") + tag + QStringLiteral("FILES TO KEEP (") + QString::number(kept.size()) +
                       QStringLiteral("): ") + assetsync::listText(kept),
                   3);
         safePrint(QStringLiteral("🗑️ ") + tag +
                       QStringLiteral("FILES IDENTIFIED AS UNUSED — marked for deletion (") +
-                      QString::number(marked.size()) + QStringLiteral("): ") + assetsync::listText(markedRelatives),
+                      QString::number(marked.size()) + QStringLiteral("): ") +
+                      assetsync::listText(relativeNames(marked)),
                   3);
         if (!skipped.isEmpty())
             safePrint(QStringLiteral("⏳ ") + tag + QStringLiteral("Skipping ") + QString::number(skipped.size()) +
@@ -260,37 +319,15 @@
                           assetsync::listText(skipped),
                       3);
 
-        QStringList deleted;
-        QStringList failed;
-        for (qsizetype i = 0; i < marked.size(); ++i) {
-            const QString path = marked.at(i).filePath();
-            QFile file(path);
-            if (!file.remove()) {
-                // One file that cannot be removed does not end the sweep. It keeps its records,
-                // and a later sweep finds it on disk again.
-                failed.append(markedRelatives.at(i));
-                LogService::log(QStringLiteral("⚠️ ") + tag + QStringLiteral("Failed to delete ") + path +
-                                    QStringLiteral(": ") + file.errorString(),
-                                1);
-                continue;
-            }
-            // Called only after the removal succeeded, so the cache does not forget a file that is
-            // still there.
-            forgetFile(markedRelatives.at(i), path);
-            deleted.append(markedRelatives.at(i));
-        }
+        // A file that could not be removed keeps its records.
+        const auto [deleted, failed] = removeFiles(
+            marked, tag, [this](const CachedFile &file) { forgetFile(file.relative, file.info.filePath()); });
         // One manifest write covers the whole sweep, and a sweep that deleted nothing causes none.
         if (!deleted.isEmpty())
             appendManifestWrite(QStringLiteral("⚠️ Failed to persist cache manifest after pruning: "));
 
-        // A download may have created its folder without having a file in it yet. An active key
-        // "hls/42/seg1.ts" therefore protects "hls/42"; the parent "hls" needs no entry, since it
-        // cannot be removed while "hls/42" exists.
-        QSet<QString> claimedFolders;
-        for (const QString &key : m_activeDownloads)
-            claimedFolders.insert(folderOf(key));
-        removeEmptyFolders(listing.folders, [this, &claimedFolders](const QString &folder) {
-            return claimedFolders.contains(relativeToCache(folder));
+        removeEmptyFolders(listing.folders, [this, &claims](const QString &folder) {
+            return claims.coversFolder(relativeToCache(folder));
         });
 
         safePrint(
@@ -315,22 +352,21 @@
         return;
     try {
         safePrint("🗑️ Clearing old files...", 3);
-        const Listing listing = listRecursively(m_cacheFolder);
-        int count = 0;
-        for (const QFileInfo &info : listing.files) {
-            // A path listed as an active download is passed over and not counted.
-            if (m_activeDownloads.contains(relativeToCache(info.filePath())))
-                continue;
-            QFile file(info.filePath());
-            if (!file.remove()) {
-                LogService::log(QStringLiteral("⚠️ Failed to delete ") + info.filePath() + QStringLiteral(": ") +
-                                    file.errorString(),
-                                1);
-                continue;
-            }
-            ++count;
+        const DownloadClaims claims(m_activeDownloads);
+        const Listing listing =
+            listRecursively(m_cacheFolder, [this](const QString &path) { return relativeToCache(path); });
+        // What a running download claims, its temporary file included, is passed over and not
+        // counted, so the transfer can still finish. A temporary file nobody claims goes, however
+        // recent it is.
+        QList<CachedFile> unclaimed;
+        for (const CachedFile &file : listing.files) {
+            if (!claims.coversFile(file.relative))
+                unclaimed.append(file);
         }
-        removeEmptyFolders(listing.folders, [](const QString &) { return false; });
+        const qsizetype count = removeFiles(unclaimed, QString()).deleted.size();
+        removeEmptyFolders(listing.folders, [this, &claims](const QString &folder) {
+            return claims.coversFolder(relativeToCache(folder));
+        });
         // The records are emptied before the manifest write is queued, so the write follows the
         // reset. The manifest on disk is not exempt from the loop above, which makes this write
         // necessary to have one again.
